The random-board check of piece scores takes its expected value from the board's own line counting. A mistake there could therefore shift both sides and go unnoticed. The order of the ranked shapes is checked only on a few hand-made boards.

Please give these tests an expectation that counts rows, columns and houses independently, on both board sizes. Use it for the line count, the score and the ranking. Add hand-worked scores for cells outside completed lines, houses and lines that are already full, and correct the misleading remarks in the ranking test. Game code stays as it is.

The weak point is `LiteralScore`. It is presented as the plain definition of a shape's score, and it does try each position itself, but it asks `grid.GetMatchCount` for both the number of lines and the involved cells. The manager's ranking probably goes through the same board code. If so, `MatchesThePlainDefinitionOnRandomBoards` compares the line counting with itself, and only the search over positions and the final formula are really checked.

A concrete fault shows the effect. Suppose `GetMatchCount` left out house cells when it counts `involvedCount`. Take a 9x9 board where house 0 is filled except for (2,1), and the pair `000110000` lying on (2,1) and (3,1). The right score is 1 line less 0.111 for the one outside cell, which is 0.889. With the fault, both cells count as outside, and `LiteralScore` returns 0.778, just as a manager built on the same count would. The two agree and the test passes.

The hand-worked 27 for the single cell does pin a good deal, because that cell completes a row, a column and a house at once. For the same reason it cannot reveal this fault: the cell is already involved through its row. One number on one board does not replace an independent expectation, so I want the random boards to carry that weight.

I replace `LiteralScore` with a small class, `PlainBoard`. It copies the occupancy once through `IsAvailable` into plain flags and writes out each line as a list of cells: the rows, the columns, and the nine houses when the board is 9x9. `CountLines` then walks those lists. A line is full when each of its cells is either filled or covered by the shape, and a cell of the shape is involved once, however many full lines it lies on.

The alternative is to keep `LiteralScore` and add more hand-worked values next to it. That would catch the faults I happen to think of, while the random comparison would stay circular. Another option is to build the expectation on `LineMasks`, which already holds the lines of each size. That is again the program's own table, so a wrong house there would be wrong on both sides. The slow version written out cell by cell is the right one for a test, where clarity matters more than speed.

`PlainBoard` still trusts two things: `IsAvailable` for the occupancy, and `GetAllOverlappingIndices` for a shape's footprint. I accept that, because neither is what these tests are about. The comment on the class says that the occupancy comes from the grid, so nobody takes it for more independent than it is. The centre positions tried are the cells of the board, as before, and a shape without a place still scores -100.

`GetMatchCount` should not drop out of the tests just because the expectation no longer calls it. It gets a comparison of its own: on each random board, for each shape and each place where it fits, the lines and the involved cells have to equal the plain count. If something breaks there, that test names the counting directly, and the failing score becomes a consequence instead of the only clue.

The ranking needs the same treatment. `GetOptimalPieces` promises the fitting shapes, best first, with equal scores in list order. `Ranking` builds that from the plain scores with `std::stable_sort`. Floating-point noise cannot reorder anything: equal pairs of line count and outside cells give the same float, and different pairs are at least about 0.001 apart, as with 2 lines and nine outside cells against 1 line and none.

The board generation moves into `OnRandomBoards`, so the three comparisons run on the same 40 boards. It still calls `InitState(99)` after the tray is built, and it still uses fills from 0.2 to 0.9 in eight levels with cells drawn column by column. At the high fills some boards probably have full lines before any shape is placed, which is a useful case. The helper stops after the first fatal failure, because an `ASSERT` inside the callback only leaves the callback.

The hand-worked cases also check `PlainBoard` itself, since `ExpectScore` requires the stated number from the manager and from the plain definition. With row 0 open only at (4,0), a vertical bar of three gives 1 - 0.222 = 0.778 and a vertical bar of five gives 1 - 0.444 = 0.556. Once column 4 is filled from row 5 up, the bar of five completes the row and the column with all its cells, and scores 2. That covers the outer cells of a bar as well as the mask.

Houses get a case on both sizes. On an empty 9x9 board the full square can lie exactly on a house and scores 1, while on 8x8 it completes nothing and scores -1. After that, the pair from my example must give 0.889 on 9x9 and -1 on 8x8. A square that leads the ranking on an empty 9x9 board follows from the same rule, and it is worth stating because most other shapes tie at -1 there.

Lines that are full before the drop count too, which the 27 already relies on. With row 0 full on a 9x9 board, a single cell elsewhere scores 1 - 0.111, and the square scores 2 by adding a house of its own. These numbers look odd at first sight, so a small test that states them should spare the next reader some doubt.

This rule also exposes a slip in the ranking test. With only (0,0) and (1,0) free on 8x8, its message says the two pairs have an equal score of 3. But 13 lines are full already, so a pair reaches all 16 and the single reaches 14. The comment above it also says that the pair to the right of the centre does not fit, although the test expects it in second place. I correct both remarks and add the scores as checks; the expected order stays as it was.

The tests with a short or empty ranking should compare against the plain ranking too, before they go on to reload or continue. In the reload test the comment claims two entries for four slots, and in the continue test it claims an empty ranking on a full board. Both claims are now checked, so a later failure in the slots can be told apart from a failure in the ranking. The cost is a slower expectation on the random boards, which stays modest because a line is given up at its first open cell.

@@ -1,9 +1,13 @@
 // The spawn strategy: pool choice, spawn types and their weights, shape ranking, refills and
-// the continue tray.
+// the continue tray. Scores and rankings are compared with PlainBoard, a second count of the lines
+// made cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "TrayFixture.h"
@@ -14,35 +18,102 @@
 using Type = BlockPieceManager::SpawnType;
 using V = Engine::Vector2Int;
 
-// The plain definition of a shape's score, on the board's own line counting.
-float LiteralScore(const BlockPuzzle::Grid::GridManager& grid, const BlockPieceData& piece) {
-  // Tries the shape at each position where all its cells are free. A placement that completes
-  // lines scores their number, less 0.111 for each point of the piece's score not involved in
-  // them. One that completes none scores -1, and a shape that fits nowhere -100.
-  std::vector<V> offsets;
-  piece.GetAllOverlappingIndices({0, 0}, offsets);
-  auto copy = grid.Copy();
-  float best = -1;
-  bool found = false;
-  for (int x = 0; x < grid.Width(); ++x)
-    for (int y = 0; y < grid.Height(); ++y) {
-      if (!std::all_of(offsets.begin(), offsets.end(), [&](V d) { return grid.IsAvailable(x + d.x, y + d.y); }))
-        continue;
-      std::vector<V> cells;
-      for (V d : offsets) cells.push_back({x + d.x, y + d.y});
-      for (V c : cells) copy.Set(c, true);
-      int involved = 0;
-      int lines = grid.GetMatchCount(copy, cells, involved);
-      if (lines > 0) best = std::max(best, lines - 0.111f * (piece.GetScore() - involved));
-      // Takes the shape off again, so the next position starts from the board as it was.
-      for (V c : cells) copy.Set(c, false);
-      found = true;
-    }
-  return found ? best : -100;
-}
-
-// Adds to the tray fixture a way to compare many draws with expected weights and to fill the board
-// to a given share.
+// The plain definition of lines, scores and ranking. It takes only the occupancy from the grid and
+// counts the lines itself, cell by cell, so that a mistake in the board's line counting cannot
+// stand on both sides of a comparison.
+class PlainBoard {
+ public:
+  struct LineCount {
+    int lines = 0;     // full lines, those that were full before included
+    int involved = 0;  // cells of the shape on at least one of them
+  };
+
+  explicit PlainBoard(const BlockPuzzle::Grid::GridManager& grid) : width(grid.Width()), height(grid.Height()) {
+    filled.assign(width, std::vector<bool>(height));
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) filled[x][y] = !grid.IsAvailable(x, y);
+    for (int y = 0; y < height; ++y) {
+      std::vector<V> row;
+      for (int x = 0; x < width; ++x) row.push_back({x, y});
+      lines.push_back(row);
+    }
+    for (int x = 0; x < width; ++x) {
+      std::vector<V> column;
+      for (int y = 0; y < height; ++y) column.push_back({x, y});
+      lines.push_back(column);
+    }
+    // Only the 9x9 board has houses, its nine 3x3 squares.
+    if (width != 9 || height != 9) return;
+    for (int h = 0; h < 9; ++h) {
+      std::vector<V> house;
+      for (int i = 0; i < 9; ++i) house.push_back({3 * (h % 3) + i % 3, 3 * (h / 3) + i / 3});
+      lines.push_back(house);
+    }
+  }
+
+  // The cells the shape covers, for each centre at which all of them are free.
+  std::vector<std::vector<V>> Places(const BlockPieceData& piece) const {
+    std::vector<std::vector<V>> places;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) {
+        const std::vector<V> cells = piece.GetAllOverlappingIndices(V{x, y});
+        if (std::all_of(cells.begin(), cells.end(), [&](V c) { return IsFree(c); })) places.push_back(cells);
+      }
+    return places;
+  }
+
+  // The count once a shape lies on `cells`.
+  LineCount CountLines(const std::vector<V>& cells) const {
+    auto covered = [&](V c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); };
+    LineCount count;
+    std::vector<bool> onLine(cells.size(), false);
+    for (const std::vector<V>& line : lines) {
+      if (!std::all_of(line.begin(), line.end(), [&](V c) { return !IsFree(c) || covered(c); })) continue;
+      ++count.lines;
+      for (size_t i = 0; i < cells.size(); ++i)
+        if (std::find(line.begin(), line.end(), cells[i]) != line.end()) onLine[i] = true;
+    }
+    count.involved = static_cast<int>(std::count(onLine.begin(), onLine.end(), true));
+    return count;
+  }
+
+  // The best placement's lines, less 0.111 for each cell of the shape outside them. A shape that
+  // fits but leaves no line full scores -1, and one that fits nowhere -100.
+  float Score(const BlockPieceData& piece) const {
+    const auto places = Places(piece);
+    if (places.empty()) return -100;
+    float best = -1;
+    for (const std::vector<V>& cells : places) {
+      const LineCount count = CountLines(cells);
+      const int outside = static_cast<int>(cells.size()) - count.involved;
+      if (count.lines > 0) best = std::max(best, count.lines - 0.111f * outside);
+    }
+    return best;
+  }
+
+  // The piece strings of the shapes that fit, best first, equal scores in list order.
+  std::vector<std::string> Ranking(const auto& shapes) const {
+    std::vector<std::pair<float, std::string>> scored;
+    for (const auto& shape : shapes) {
+      const float score = Score(shape);
+      if (score > -100) scored.emplace_back(score, shape.ToString());
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : scored) names.push_back(entry.second);
+    return names;
+  }
+
+ private:
+  bool IsFree(V c) const { return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height && !filled[c.x][c.y]; }
+
+  int width, height;
+  std::vector<std::vector<bool>> filled;  // [x][y]
+  std::vector<std::vector<V>> lines;
+};
+
+// Adds to the tray fixture a way to compare many draws with expected weights, to fill the board to
+// a given share or at random, and to compare scores and rankings with the plain definition.
 class SpawnTest : public TrayTest {
  protected:
   // Frequencies of the spawn types over n draws.
@@ -64,6 +135,34 @@
     // the same order each time, so a second call can raise the fill but not lower it.
     int n = static_cast<int>(fraction * grid->Width() * grid->Height() + 0.5f);
     for (int i = 0; i < n; ++i) grid->SetIndexActive(V{i / grid->Height(), i % grid->Height()}, true);
+  }
+  // Calls `check` with the plain copy of each of 40 random boards, the same ones on every call.
+  template <typename Check>
+  void OnRandomBoards(Check check) {
+    // Seeded after the tray is built, so the boards don't depend on what the building drew.
+    Engine::Random::InitState(99);
+    for (int board = 0; board < 40; ++board) {
+      SCOPED_TRACE("board " + std::to_string(board) + " of size " + std::to_string(grid->Width()));
+      // Fill runs from 0.2 to 0.9 in eight levels, each used for five of the 40 boards.
+      const float fill = 0.2f + 0.7f * (board % 8) / 7.0f;
+      for (int x = 0; x < grid->Width(); ++x)
+        for (int y = 0; y < grid->Height(); ++y)
+          grid->GetGridBlockAt(x, y)->SetActive(Engine::Random::value() < fill, true);
+      check(PlainBoard(*grid));
+      // An ASSERT inside `check` leaves only `check`.
+      if (HasFatalFailure()) return;
+    }
+  }
+  // A score worked out by hand, which the manager and the plain definition both have to give.
+  void ExpectScore(const char* shape, float expected) {
+    const BlockPieceData piece(shape);
+    EXPECT_FLOAT_EQ(manager->GetPieceScore(piece), expected) << shape;
+    EXPECT_FLOAT_EQ(PlainBoard(*grid).Score(piece), expected) << shape << " by the plain definition";
+  }
+  void ExpectPlainRanking() {
+    std::vector<std::string> ranked;
+    for (const auto& piece : manager->GetOptimalPieces()) ranked.push_back(piece.ToString());
+    EXPECT_EQ(ranked, PlainBoard(*grid).Ranking(manager->pieceDataPool.SimplifiedList()));
   }
 };
 
@@ -155,27 +254,57 @@
   }
 }
 
-class PieceScoreTest : public SpawnTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the board's size.
+class PieceScoreTest : public SpawnTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void BuildSized() {
+    BuildTray(GetParam() == 8 ? ",gs01," : ",gs02,", GetParam());
+    ASSERT_EQ(grid->Width(), GetParam());
+    ASSERT_EQ(grid->Height(), GetParam());
+  }
+};
 
 TEST_P(PieceScoreTest, MatchesThePlainDefinitionOnRandomBoards) {
-  const int size = GetParam();
-  {
-    BuildTray(size == 8 ? ",gs01," : ",gs02,");
-    const auto& shapes = manager->pieceDataPool.SimplifiedList();
-    // Seeded after the tray is built, so the boards don't depend on what the building drew.
-    Engine::Random::InitState(99);
-    for (int board = 0; board < 40; ++board) {
-      // Fill runs from 0.2 to 0.9 in eight levels, each used for five of the 40 boards.
-      const float fill = 0.2f + 0.7f * (board % 8) / 7.0f;
-      for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) grid->GetGridBlockAt(x, y)->SetActive(Engine::Random::value() < fill, true);
-      for (const auto& shape : shapes)
-        ASSERT_FLOAT_EQ(manager->GetPieceScore(shape), LiteralScore(*grid, shape))
-            << shape.ToString() << " on board " << board << " of " << size;
-    }
-  }
-}
-// Without this line the parameterised test would have no cases to run.
+  BuildSized();
+  OnRandomBoards([&](const PlainBoard& plain) {
+    for (const auto& shape : manager->pieceDataPool.SimplifiedList())
+      ASSERT_FLOAT_EQ(manager->GetPieceScore(shape), plain.Score(shape)) << shape.ToString();
+  });
+}
+
+TEST_P(PieceScoreTest, LineCountMatchesThePlainCountOnRandomBoards) {
+  BuildSized();
+  OnRandomBoards([&](const PlainBoard& plain) {
+    for (const auto& shape : manager->pieceDataPool.SimplifiedList())
+      for (const std::vector<V>& cells : plain.Places(shape)) {
+        auto copy = grid->Copy();
+        for (V c : cells) copy.Set(c, true);
+        int involved = 0;
+        const int lines = grid->GetMatchCount(copy, cells, involved);
+        const PlainBoard::LineCount expected = plain.CountLines(cells);
+        ASSERT_EQ(lines, expected.lines) << shape.ToString();
+        ASSERT_EQ(involved, expected.involved) << shape.ToString();
+      }
+  });
+}
+
+TEST_P(PieceScoreTest, RankingMatchesThePlainDefinitionOnRandomBoards) {
+  BuildSized();
+  OnRandomBoards([&](const PlainBoard&) { ExpectPlainRanking(); });
+}
+
+TEST_P(PieceScoreTest, HousesCountOnTheLargeBoardAlone) {
+  BuildSized();
+  const bool houses = GetParam() == 9;
+  // On the empty board the square can lie exactly on a house, with all nine cells involved.
+  ExpectScore("111111111", houses ? 1.0f : -1.0f);
+  // The lower left house lacks only (2,1). The pair closes it with one cell, the other is outside.
+  for (int i = 0; i < 9; ++i)
+    if (i != 5) grid->SetIndexActive(V{i % 3, i / 3}, true);
+  ExpectScore("000010000", houses ? 1.0f : -1.0f);
+  ExpectScore("000110000", houses ? 1 - 0.111f : -1.0f);
+}
+// Without this line the parameterised tests would have no cases to run.
 INSTANTIATE_TEST_SUITE_P(BoardSizes, PieceScoreTest, ::testing::Values(8, 9));
 
 TEST_F(SpawnTest, PieceScoreValues) {
@@ -192,6 +321,35 @@
   EXPECT_FLOAT_EQ(manager->GetPieceScore(square), -100);
   // The single completes row 8, column 0 and house 6; the 24 lines already full count too.
   EXPECT_FLOAT_EQ(manager->GetPieceScore(single), 27);
+  // The plain definition has to agree on both.
+  ExpectScore("111111111", -100);
+  ExpectScore("000010000", 27);
+}
+
+TEST_F(SpawnTest, PieceScoreTakesOffForCellsOutsideTheLines) {
+  BuildTray(",gs02,");
+  FillRow(0, {4});
+  ExpectScore("000010000", 1);
+  // Upright bars of three and five cells reach the hole with one cell each.
+  ExpectScore("010010010", 1 - 0.111f * 2);
+  ExpectScore("010010010////", 1 - 0.111f * 4);
+  // Lying flat, the bar cannot reach the hole between its filled neighbours.
+  ExpectScore("000111000", -1);
+  // Now the long bar completes column 4 as well, so none of its cells is outside.
+  for (int y = 5; y < 9; ++y) grid->SetIndexActive(V{4, y}, true);
+  ExpectScore("010010010////", 2);
+  ExpectScore("010010010", 1 - 0.111f * 2);
+}
+
+TEST_F(SpawnTest, PieceScoreCountsLinesThatAreFullAlready) {
+  BuildTray(",gs02,");
+  FillRow(0, {4});
+  grid->SetIndexActive(V{4, 0}, true);
+  // The full row counts wherever the shape lies, but none of the shape's cells can be on it.
+  ExpectScore("000010000", 1 - 0.111f);
+  ExpectScore("000111000", 1 - 0.111f * 3);
+  // The square adds a house of its own, which involves all its cells.
+  ExpectScore("111111111", 2);
 }
 
 TEST_F(SpawnTest, RankingKeepsFittingShapesBestFirstAndEqualScoresInListOrder) {
@@ -204,14 +362,31 @@
   auto ranked = manager->GetOptimalPieces();
   for (size_t i = 0; i < ranked.size(); ++i)
     EXPECT_EQ(ranked[i].ToString(), manager->pieceDataPool.SimplifiedList()[i].ToString()) << "all -1: list order";
-  // Only (0,0) and (1,0) are free: the pair completes row 0 and columns 0 and 1, the single
-  // column 0; the pair on the right of the centre does not fit... nor does the square.
+  ExpectPlainRanking();
+  // Only (0,0) and (1,0) are free, so 13 of the 16 lines are full already. Either pair completes
+  // row 0 and columns 0 and 1, the single just one of the columns; the square does not fit.
   FillAllBut({{0, 0}, {1, 0}});
   ranked = manager->GetOptimalPieces();
   ASSERT_EQ(ranked.size(), 3u);
   EXPECT_EQ(ranked[0].ToString(), "000110000");
-  EXPECT_EQ(ranked[1].ToString(), "000011000") << "equal score 3, later in the list";
+  EXPECT_EQ(ranked[1].ToString(), "000011000") << "equal score 16, later in the list";
   EXPECT_EQ(ranked[2].ToString(), "000010000");
+  ExpectScore("000110000", 16);
+  ExpectScore("000011000", 16);
+  ExpectScore("000010000", 14);
+  ExpectScore("111111111", -100);
+  ExpectPlainRanking();
+}
+
+TEST_F(SpawnTest, RankingPutsTheSquareFirstOnAnEmptyBoardWithHouses) {
+  PieceDataPool pool;
+  pool.basePieceList = {Single(), Pair(), Square3()};
+  BuildTray(",gs02,", 9, 3, pool);
+  // The square fills a house and scores 1; the others complete nothing and score -1.
+  const auto ranked = manager->GetOptimalPieces();
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].ToString(), "111111111") << "last in the pool, first in the ranking";
+  ExpectPlainRanking();
 }
 
 TEST_F(SpawnTest, ReadersWalkTheShortRankedArrayWithoutRunningPastItsEnds) {
@@ -222,6 +397,8 @@
   // read it from the best end and Terrible ones from the worst; slot 1 is Random and stays
   // unchecked because chance picks its shape.
   FillAllBut({{0, 0}, {1, 0}});
+  EXPECT_EQ(manager->GetOptimalPieces().size(), 2u);
+  ExpectPlainRanking();
   // Marked used so that the last check shows the reload clearing the flag.
   for (BlockPiece* p : manager->pieces) p->SetUsed(true);
   manager->ReloadPieces();  // Optimal, Random, Terrible, Optimal
@@ -300,6 +477,8 @@
   }
   // No shape fits now, so the continue has to cope with an empty ranking.
   FillAllBut({});
+  EXPECT_TRUE(manager->GetOptimalPieces().empty());
+  ExpectPlainRanking();
   manager->ContinueGame(true);
   for (BlockPiece* p : manager->pieces) EXPECT_TRUE(p->IsUnusable()) << "nothing fits a full board";
 }
